The 2 of 5 tests check most worked examples by text, check digit, pattern length and closing bar. A pattern that carries the wrong digits but has the right length passes those checks. Industrial, IATA and Matrix are also compared with libzint, but ITF and NEC are not. Please have the tests read each encoded pattern back to its digits, independently of the encoders, for all five types, with and without the check digit. ITF needs this for every digit pair. The reading itself should be checked against libzint's patterns and must reject broken ones.

The worked examples in TwoOfFiveCases compare symbol, cdn and the size of the pattern, and then check that the last element is a bar. None of these checks looks at what the pattern says. The human-readable text and the element pattern are two separate outputs of an encoder, so they can disagree while every one of these expectations holds.

Take the ITF example "1234" without a check digit, which expects 27 elements. If the rows for 3 and 4 were exchanged inside the encoder, the symbol would still be "1234", the size would still be 27 and the last element would still be a bar. The present checks would pass on a barcode that scans as "1243". With the pattern read back, the comparison is "1243" against "1234", and it fails.

The libzint comparison closes this gap for industrial, IATA and Matrix, because its peer list holds those three. ITF and NEC have no entry there. NEC has its ten rows pinned as literals, while the pinned ITF pattern is the one for "12", so it fixes the bars of 1 and the spaces of 2. ITF is therefore the member where a wrong row is most likely to go unnoticed in these tests.

One answer would be to add ITF to the libzint peers. That covers only ITF, and it makes the result depend on libzint padding an odd length exactly as EncodeITF does, which I would still have to check. It also does nothing for NEC, which has no peer encoder. Another answer would be to pin more literal patterns, but a long literal is hard to review and says little about why it is right.

I prefer a small reader inside the test. It takes a type and a pattern and returns the digits. A 2 of 5 digit has five elements, two of them wide, and the positions carry weights. For ITF, industrial, IATA and Matrix the weights are 1, 2, 4, 7, 0; for NEC they are 7, 4, 2, 1, 0. The digit is the sum of the two wide positions, with 11 standing for 0. This is a rule and not a second copy of the encoders' tables, so a typo in a table cannot be repeated in the reader.

The pinned patterns agree with that rule. In the ITF pattern for "12" the bars are 3, 1, 1, 1, 3, so the first and last positions are wide and give 1 + 0 = 1. The spaces are 0, 2, 0, 0, 2, which give 2 + 0 = 2. In NEC the first row "321010" has its first two elements wide, so the sum is 7 + 4 = 11, which reads as 0. The Matrix row "121210" gives 2 + 7 = 9.

The members differ only in layout, so I describe that as data: the start, the stop, the row length, the number of digits in a row, the step between a digit's elements and the weights. ITF and the two bar-only members step over every second element, ITF because the other digit sits in between, industrial and IATA because their spaces carry nothing. Matrix and NEC use bars and spaces in turn, followed by a gap. A single loop then serves all five.

The reader must not be lenient, or it would hide faults. It compares the start and the stop literally and requires the length to fit whole rows. It also counts the wide elements of the whole row before it splits the row into digits. That count matters for industrial and IATA, where a wide space would otherwise be skipped, and for the gap that ends a Matrix or NEC row. For ITF the row count alone is not enough, since three wide bars and one wide space also make four, so each digit is checked for exactly two as well.

On a fault the reader returns a short text such as "bad row 0". The existing ElementClasses helper already does this, and such a text can never equal a string of digits. A failed comparison then names the broken part directly. An empty pattern gives "bad length 0", so an encoder that refuses valid input also fails the comparison.

A reader written for a test needs evidence of its own. The libzint cases supply it: ZintClasses produces the same four element characters, so I can read libzint's pattern and expect the encoder's symbol. If my start, stop or weights were wrong for industrial, IATA or Matrix, that expectation would fail independently of our encoders. For this the peer has to carry its TBarTypes value, and EncoderOf already turns that value into the encoder, so the function pointer in ZintPeer becomes redundant.

The reader also gets direct cases with damaged patterns. A Matrix row "103010" has one wide element and must be refused. An industrial row with a wide space and an ITF pair with three wide bars must be refused too, and a changed start or stop must be named as such. Without these cases, a reader that accepts too much would look the same as a correct one.

For breadth I run the shared list of digit strings through all five types with the check flag off and on. The expected text is built from the data. The check digit from Modulo10CheckDigit is appended when the flag is set, and always for IATA. A leading zero then goes in front when the type is ITF and the length is odd. For "1234" with the flag on, this gives "012348" for ITF and "12348" for the others. Since the list now serves NEC and ITF too, a name that mentions only libzint would mislead, so I rename it.

Using Modulo10CheckDigit in the expectation is a small dependency on shared code. The worked examples state their check values as plain numbers, and the libzint peers with a check compare the result from outside, so a fault in that helper would still show. The same suite also expects ElementClasses to return the pattern unchanged. That proves the alternation of bars and spaces for ITF and NEC, which the reader does not test, because it only asks whether an element is wide.

ITF finally gets all one hundred pairs. Each digit then appears once in the bars and once in the spaces with every partner, which the longer strings do not guarantee. The encoders probably set no upper length for these symbologies, so the 28-digit entry should be as acceptable to ITF and NEC as it is to the libzint peers. All the checks that exist today stay, and the new ones stand beside them.

@@ -1,6 +1,12 @@
 // The 2 of 5 family: worked examples, and industrial, IATA and Matrix 2 of 5 compared
-// element by element with libzint.
+// element by element with libzint. Every member's pattern is also read back to its digits.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #include <zint.h>
 
 #include "Encoders/BarTypes.h"
@@ -31,6 +37,62 @@
   }
 }
 
+// What a reader has to know about one member of the family.
+struct TwoOfFiveLayout {
+  std::string_view start;
+  std::string_view stop;
+  std::size_t rowLength;
+  std::size_t digitsPerRow;    // ITF: one digit in the bars, one in the spaces
+  std::size_t step;            // distance between two elements of the same digit
+  std::array<int, 5> weights;  // of a digit's five elements
+};
+
+// As in EncoderOf, any type not listed is read as NEC.
+TwoOfFiveLayout LayoutOf(TBarTypes type) {
+  constexpr std::array<int, 5> kRising = {1, 2, 4, 7, 0};
+  constexpr std::array<int, 5> kFalling = {7, 4, 2, 1, 0};
+  switch (type) {
+    case cbarITF: return {"1010", "301", 10, 2, 2, kRising};
+    case cbarCTF: return {"303010", "30103", 10, 1, 2, kRising};
+    case cbarIATA: return {"1010", "301", 10, 1, 2, kRising};
+    case cbarMATRIX: return {"301010", "30101", 6, 1, 1, kRising};
+    default: return {"3030", "123", 6, 1, 1, kFalling};
+  }
+}
+
+bool IsWide(char element) { return element >= '2'; }
+
+// The digits a pattern carries, found from the weights of the wide elements and not from the
+// encoders' tables. A broken pattern gives a message, which can never equal a digit string.
+std::string ReadBack(TBarTypes type, std::string_view pattern) {
+  const TwoOfFiveLayout layout = LayoutOf(type);
+  const std::size_t frame = layout.start.size() + layout.stop.size();
+  if (pattern.size() < frame || (pattern.size() - frame) % layout.rowLength != 0)
+    return "bad length " + std::to_string(pattern.size());
+  if (pattern.substr(0, layout.start.size()) != layout.start) return "bad start";
+  if (pattern.substr(pattern.size() - layout.stop.size()) != layout.stop) return "bad stop";
+  const std::string_view rows = pattern.substr(layout.start.size(), pattern.size() - frame);
+  std::string digits;
+  for (std::size_t at = 0; at < rows.size(); at += layout.rowLength) {
+    const std::string_view row = rows.substr(at, layout.rowLength);
+    const std::string broken = "bad row " + std::to_string(at / layout.rowLength);
+    // Two wide elements per digit and no others: a wide gap is refused as well.
+    const auto wideInRow = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), IsWide));
+    if (wideInRow != 2 * layout.digitsPerRow) return broken;
+    for (std::size_t digit = 0; digit < layout.digitsPerRow; ++digit) {
+      int wide = 0, sum = 0;
+      for (std::size_t i = 0; i < layout.weights.size(); ++i) {
+        if (!IsWide(row[digit + i * layout.step])) continue;
+        ++wide;
+        sum += layout.weights[i];
+      }
+      if (wide != 2) return broken;
+      digits += static_cast<char>('0' + sum % 11);  // 4 + 7 stands for 0
+    }
+  }
+  return digits;
+}
+
 void PrintTo(const TwoOfFiveCase &c, std::ostream *os) { *os << c.note; }
 
 class TwoOfFiveCases : public ::testing::TestWithParam<TwoOfFiveCase> {};
@@ -43,6 +105,7 @@
   EXPECT_EQ(r.cdn, c.cdn) << c.note;
   EXPECT_EQ(r.pattern.size(), c.patternLength) << c.note;
   if (!r.pattern.empty()) {
+    EXPECT_EQ(ReadBack(c.type, r.pattern), c.symbol) << c.note;
     // Odd digits (1, 3) are bars and even digits (0, 2) are spaces, so an odd final digit means
     // the pattern ends on a bar.
     EXPECT_EQ(r.pattern.back() % 2, 1) << c.note << ": ends with a bar";
@@ -82,6 +145,15 @@
   EXPECT_EQ(r.pattern, "1010" "3012101032" "301");
 }
 
+TEST(ITF, EveryPairReadsBack) {
+  for (char bars = '0'; bars <= '9'; ++bars) {
+    for (char spaces = '0'; spaces <= '9'; ++spaces) {
+      const std::string pair{bars, spaces};
+      EXPECT_EQ(ReadBack(cbarITF, EncodeITF({pair, false, 'A', 'A'}).pattern), pair);
+    }
+  }
+}
+
 TEST(NEC, StartRowsAndStop) {
   // NEC 2 of 5 has no peer encoder: its rows are pinned here.
   const EncodeResult r = EncodeNEC({"0123456789", false, 'A', 'A'});
@@ -91,12 +163,26 @@
             "321010" "101230" "103030" "103210" "121030"
             "121210" "123010" "301030" "301210" "303010"
             "123");
+  EXPECT_EQ(ReadBack(cbarNEC, r.pattern), "0123456789");
 }
 
 TEST(Matrix, StartRowsAndStop) {
   const EncodeResult r = EncodeMatrix({"09", false, 'A', 'A'});
   // Matrix rows are six digits, between the start "301010" and the stop "30101".
   EXPECT_EQ(r.pattern, "301010" "103210" "121210" "30101");
+  EXPECT_EQ(ReadBack(cbarMATRIX, r.pattern), "09");
+}
+
+TEST(TwoOfFiveReader, NamesWhatIsBroken) {
+  EXPECT_EQ(ReadBack(cbarMATRIX, ""), "bad length 0");
+  EXPECT_EQ(ReadBack(cbarMATRIX, "101010" "103210" "30101"), "bad start");
+  EXPECT_EQ(ReadBack(cbarMATRIX, "301010" "103210" "10101"), "bad stop");
+  // One wide element only.
+  EXPECT_EQ(ReadBack(cbarMATRIX, "301010" "103010" "30101"), "bad row 0");
+  // A wide space, where industrial 2 of 5 carries nothing.
+  EXPECT_EQ(ReadBack(cbarCTF, "303010" "3210101030" "30103"), "bad row 0");
+  // Four wide elements, but three of them bars.
+  EXPECT_EQ(ReadBack(cbarITF, "1010" "3012301030" "301"), "bad row 0");
 }
 
 // Bars and spaces as narrow/wide classes: "1" narrow bar, "3" wide bar, "0" narrow space,
@@ -125,7 +211,7 @@
 }
 
 // Lengths from 1 to 28 digits, odd and even, so padding and check handling are both covered.
-const std::vector<std::string> kZintInputs = {
+const std::vector<std::string> kDigitInputs = {
     "0",          "1",          "9",           "12",          "90",
     "123",        "5555",       "01234",       "987654",      "1234567",
     "00000000",   "99999999",   "0123456789",  "9876543210",  "13579246801",
@@ -134,7 +220,7 @@
 
 struct ZintPeer {
   const char *name;
-  EncodeFunction encode;
+  TBarTypes type;
   int symbology;
   bool cd;
   // IATA is set to 1 with cd false, because IATA adds its check either way.
@@ -146,24 +232,26 @@
 TEST_P(ZintTwoOfFive, SameElementsAsLibzint) {
   const ZintPeer &peer = GetParam();
   // Guards the shared input list so it keeps at least twenty entries.
-  ASSERT_GE(kZintInputs.size(), 20u);
-  for (const std::string &data : kZintInputs) {
-    const EncodeResult r = peer.encode({data, peer.cd, 'A', 'A'});
+  ASSERT_GE(kDigitInputs.size(), 20u);
+  for (const std::string &data : kDigitInputs) {
+    const EncodeResult r = EncoderOf(peer.type)({data, peer.cd, 'A', 'A'});
     const std::string expected = ZintClasses(peer.symbology, data, peer.option2);
     // Empty classes mean zint produced no runs, which ends the loop for this peer instead of
     // comparing against nothing.
     ASSERT_FALSE(expected.empty()) << peer.name << " zint refused " << data;
     EXPECT_EQ(ElementClasses(r.pattern), expected) << peer.name << " data " << data;
+    // Reading zint's own pattern checks the reader independently of the encoders.
+    EXPECT_EQ(ReadBack(peer.type, expected), r.symbol) << peer.name << " data " << data;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LibzintPattern, ZintTwoOfFive,
-    ::testing::Values(ZintPeer{"industrial", EncodeCTF, BARCODE_C25IND, false, 0},
-                      ZintPeer{"industrial with check", EncodeCTF, BARCODE_C25IND, true, 1},
-                      ZintPeer{"IATA", EncodeIATA, BARCODE_C25IATA, false, 1},
-                      ZintPeer{"Matrix", EncodeMatrix, BARCODE_C25STANDARD, false, 0},
-                      ZintPeer{"Matrix with check", EncodeMatrix, BARCODE_C25STANDARD, true, 1}),
+    ::testing::Values(ZintPeer{"industrial", cbarCTF, BARCODE_C25IND, false, 0},
+                      ZintPeer{"industrial with check", cbarCTF, BARCODE_C25IND, true, 1},
+                      ZintPeer{"IATA", cbarIATA, BARCODE_C25IATA, false, 1},
+                      ZintPeer{"Matrix", cbarMATRIX, BARCODE_C25STANDARD, false, 0},
+                      ZintPeer{"Matrix with check", cbarMATRIX, BARCODE_C25STANDARD, true, 1}),
     [](const auto &info) {
       // Spaces become underscores because gtest parameter names may only hold letters, digits and
       // underscores.
@@ -173,5 +261,26 @@
       return name;
     });
 
+class TwoOfFiveReadBack : public ::testing::TestWithParam<std::tuple<TBarTypes, bool>> {};
+
+TEST_P(TwoOfFiveReadBack, GivesDataCheckAndPadding) {
+  const auto [type, cd] = GetParam();
+  for (const std::string &data : kDigitInputs) {
+    const EncodeResult r = EncoderOf(type)({data, cd, 'A', 'A'});
+    // IATA adds its check either way; ITF alone is padded to an even number of digits.
+    std::string text = data;
+    if (cd || type == cbarIATA) text += static_cast<char>('0' + Modulo10CheckDigit(data));
+    if (type == cbarITF && text.size() % 2 == 1) text.insert(0, "0");
+    EXPECT_EQ(r.symbol, text) << "data " << data;
+    EXPECT_EQ(ElementClasses(r.pattern), r.pattern) << "data " << data;
+    EXPECT_EQ(ReadBack(type, r.pattern), text) << "data " << data;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFamily, TwoOfFiveReadBack,
+    ::testing::Combine(::testing::Values(cbarITF, cbarCTF, cbarIATA, cbarMATRIX, cbarNEC),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace plomix
